In the wait tests, a script step that needs its own process reaches it through a separate pointer. That pointer is null until the test sets it after construction. Remove this repeated two-stage setup, which is easy to get wrong, and keep every check as it is.

A step of the script is a `std::function<int()>`, so `Wait` calls it without telling it which process it runs for. Two tests have steps that call `GiveBack`, and one of those also calls `ProcessWaitSignal` from inside the step. The script has to be passed to the constructor, so both tests declare `ScriptedProcess* self = nullptr`, capture it by reference and assign `&process` afterwards. If a new test forgets that assignment, its first step dereferences a null pointer instead of failing a check.

`Wait` is a member of the process and already has the object that the steps are looking for. I therefore let each step take a `ScriptedProcess&` and have `Wait` pass `*this`. The signature would otherwise be spelled out in both the constructor and `script_`, so I give it one name, `Step`. I could instead let the lambdas capture `process` inside its own initializer. That is legal, but it looks like a use before construction, and the `ask` lambda is declared before `process` anyway. A script that is assigned later would keep the two stages and cost `script_` its `const`.

In the test with two questions, the first `Wait` makes `waits.size()` 1 and selects `script_[0]`. Today that step finds the process through `self`; afterwards it receives the same object as its argument, gives back `kHourMs` and returns 2 as before. The third step still returns 0, which is what the test expects from `ProcessWaitSignal`. With an empty script, the first `Wait` compares 1 with 0 and returns `kTimePassed` without calling any step, both before and after.

Steps that ignore the process need an unnamed parameter, because a lambda without parameters does not convert to the new function type. The compiler rejects any that I miss. The lambdas no longer capture anything, so `[&]` becomes `[]`. The existing expectations on results and recorded limits already pin down the behaviour, so I add no new case.

@@ -20,7 +20,10 @@
 /// Its waits are over at once: each is a step of a script.
 class ScriptedProcess : public window_shop::HostProcess {
  public:
-  explicit ScriptedProcess(std::vector<std::function<int()>> script) : script_(std::move(script)) {}
+  /// Gets the process whose wait it is, and returns that wait's result.
+  using Step = std::function<int(ScriptedProcess&)>;
+
+  explicit ScriptedProcess(std::vector<Step> script) : script_(std::move(script)) {}
 
   std::vector<unsigned int> waits;  ///< their limits
   unsigned int pauses = 0;
@@ -30,7 +33,7 @@
   int Wait(LSignalObjectRef, unsigned int ms) override {
     waits.push_back(ms);
     // Beyond the script every wait times out, so with no steps a wait ends after one try.
-    return waits.size() <= script_.size() ? script_[waits.size() - 1]() : kTimePassed;
+    return waits.size() <= script_.size() ? script_[waits.size() - 1](*this) : kTimePassed;
   }
   bool Pause(unsigned int) override {
     ++pauses;
@@ -39,7 +42,7 @@
   }
 
  private:
-  const std::vector<std::function<int()>> script_;
+  const std::vector<Step> script_;
 };
 
 constexpr unsigned int kHourMs = 3'600'000;
@@ -52,14 +55,11 @@
 
 // A question of an hour in a wait of an hour: nearly two hours are left of three.
 TEST(WindowShopWait, GetsBackTheTimeOfAQuestion) {
-  // Set after construction, since the script's steps must reach the process they belong to.
-  ScriptedProcess* self = nullptr;
-  const auto ask = [&] {
-    self->GiveBack(milliseconds(kHourMs));
+  const auto ask = [](ScriptedProcess& self) {
+    self.GiveBack(milliseconds(kHourMs));
     return 2;
   };
-  ScriptedProcess process({ask, ask, [] { return 0; }});
-  self = &process;
+  ScriptedProcess process({ask, ask, [](ScriptedProcess&) { return 0; }});
   // The first wait, of an hour, gives an hour back and times out; the second is limited to what is
   // left of two hours since the start, and the third to what is left of three.
   EXPECT_EQ(process.ProcessWaitSignal({}, kHourMs), 0);
@@ -80,15 +80,13 @@
 
 // The question's own wait has no limit, and runs inside of the store's.
 TEST(WindowShopWait, WithoutALimitLeavesTheOuterWaitsTimeAlone) {
-  ScriptedProcess* self = nullptr;
-  ScriptedProcess process({[&] {
-                             self->GiveBack(milliseconds(kHourMs));
+  ScriptedProcess process({[](ScriptedProcess& self) {
+                             self.GiveBack(milliseconds(kHourMs));
                              // Without a limit the inner wait goes straight to Wait and leaves the
                              // outer count alone, so the outer wait still gets its hour back.
-                             return self->ProcessWaitSignal({}, 0xFFFFFFFF);
+                             return self.ProcessWaitSignal({}, 0xFFFFFFFF);
                            },
-                           [] { return 2; }, [] { return 0; }});
-  self = &process;
+                           [](ScriptedProcess&) { return 2; }, [](ScriptedProcess&) { return 0; }});
   EXPECT_EQ(process.ProcessWaitSignal({}, kHourMs), 0);
   ASSERT_EQ(process.waits.size(), 3u);
   EXPECT_EQ(process.waits[1], 0xFFFFFFFF);
